Several rules in the table of cases are tried with a single wrong value, or with a sum that is off in one direction. A rule could stop noticing other wrong values and the tests would still pass. Please cover more wrong numbers, control characters, non-ASCII bytes, leading blanks, dates, hours and tax numbers. Cover also totals that err the other way and payments that are partly reversed. Each new break needs a near change that is still accepted. As rules then have several cases, a wrong finding must tell which case failed, and no two cases may expect the same findings.

The table in casos() pairs a break with the findings it must give and with a near change that must give none. The comment on regra already allows one name to head more than one case, and it mentions identity as the example. The three tests that run the table therefore need no new mechanism to take more cases for a rule. What is missing is the cases themselves.

The gap shows best in rules that look at a single field. The near change of field-digits uses 9999999999999, which only says that the largest amount is accepted. It says nothing about a number padded with a blank, or about the byte that follows '9' in ASCII. A digit check written with a wrong upper bound would pass, so I add one break for each of these. Their near changes are an amount of zero and an amount that ends in 9.

Dates and hours have the same problem, with more ways to be wrong. Releitura.h documents dataPossivel as using the leap years of the Gregorian calendar, and horaPossivel as accepting HHMMSS up to 235959. I want April 31, month 13 and February 29 of 1900 to be refused, and April 30, December 31 and February 29 of 2000 to be accepted. For hours I want minute 60 and second 60 refused, with 075959 and midnight accepted.

Take 19000229 in the field at position 51 of line 7. At present no case writes that value, so a calendar that forgets the century rule goes unnoticed here. With the new case, the test expects a field-date error that quotes "19000229" and asks for a day as AAAAMMDD. The near change writes 20000229 in the same place and expects silence. The two values together pin both halves of the century rule.

Text fields need their outer bytes. The function controla is documented to cover 0 to 31 and 127, so I use 0x1F, 0x7F and NUL, each at a different place in the company name. NUL is worth a case of its own, because it would cut the text wherever the code falls back to a C string. It has to be built as std::string(1, '\0'), since a literal would arrive empty. For field-ascii I use 0x80, the first byte outside ASCII, and a two-byte UTF-8 letter, which must be shown as two question marks.

For tax-number, the near change in the table turns the CPF into a valid CNPJ. I add a CNPJ whose last check digit is wrong and a CPF whose last check digit is wrong. Their near changes are another valid CPF and another valid CNPJ. The number 00052998224726 must also not happen to be valid when read as a CNPJ. Its first check digit would then have to be 9, and it is 2, so the finding holds either way.

The sums are the second group. The break of coupon-items turns an S into an N and expects items of 3,00 more, and the break of nonfiscal-items raises an item from 12,00 to 13,00. Both err upwards, and a comparison that only tested for an excess would satisfy them. I add a coupon whose items fall 0,50 short and a non-fiscal receipt whose items fall 1,00 short. In the near changes, the subtotal, the net value and the payment follow the items.

The same reasoning gives a surcharge for document-total, a lower unit price for item-total, and lower amounts for reduction-totals and reduction-nonfiscal. With the price at 00000999 instead of 00001000, the expected item total becomes 19,98 while the line still says 20,00. For reduction-totals the near change moves 1,00 from one totalizer to another, so the sum of the reduction stays the same.

Partly reversed payments deserve their own breaks. The near change of coupon-payments already shows that 6,00 with 1,00 reversed counts as 5,00. Writing 5,00 with 1,00 reversed must then be 1,00 less than the coupon. If the reversed amount were ignored, that break would give no finding at all. For the non-fiscal receipt I reverse 2,00 out of 12,00, and the near change is 14,00 with 2,00 reversed.

I consider a separate table of single values with their own loop, since many new breaks overwrite just one field. That table would need its own versions of the switched-off and just-kept checks, and a rule's cases would be spread over two tables. Entries in casos() get all three checks without further code, so I keep the one table.

More cases per rule make the failure text a problem. The EXPECT_EQ in each of the three loops appends caso.regra, and with four field-date cases that no longer says which one failed. I add a small helper, qualCaso, that counts the cases with the same name and finds the given one by address. This works because the loops iterate by reference over the static vector. A failure in the 1900 case then reads "field-date, case 3 of 4" instead of "field-date". The ASSERT_NE keeps the bare name, because there the name itself is what is wrong.

Copying an entry is the natural way to write the next one, and it is easy to copy it and leave the expectation as it was. I add a test that inserts each dito into a set and fails on an empty list or on one that is already there. This also forces me to vary the places and amounts, which is why the control characters do not all stand in the same column.

Each new break also has to trip its own rule alone, because the comparison is on the whole list and because switching the rule off must silence the report. That is why the breaks stay within one field, or change the fields of a line together when another rule ties them, as the quantity and the total of an item are tied. Rules that look at the whole file probably hold back once something else is found, according to what Familia.h says about limpo.

The exact strings carry the main risk. I derive them from the wording that the table already uses for the same rule, field and positions, and only the quoted value, the amount and the word "less" or "more" differ. They still have to be confirmed by running the tests. Nothing in the existing cases changes, and no check becomes weaker.

@@ -15,7 +15,8 @@
 // the findings that change must give, and a near change that must give none.
 struct Caso {
   // Must be the name of a rule in validacao::kRegras, as EachOneHasACase and
-  // EachOneCanBeSwitchedOff check; the same name may head more than one case, as "identity" does.
+  // EachOneCanBeSwitchedOff check; the same name may head more than one case, each with another way
+  // to break the rule and findings of its own, as EachCaseSaysSomethingOfItsOwn checks.
   const char* regra;
   // Applied to a fresh Relatorio::bom(); with this rule switched off the result must give no
   // finding at all, so the change may trip this rule and no other.
@@ -85,6 +86,20 @@
         "digits" +
         kBanco},
        [](Relatorio& r) { r.troca(36, 68, "0000000000500", "9999999999999"); }},
+      {"field-digits",
+       // Filled up with a blank instead of a zero.
+       [](Relatorio& r) { r.troca(36, 68, "0000000000500", " 000000000500"); },
+       {":36:68-80: error field-digits E18.8 \"Valor acumulado\": found \" 000000000500\", expected 13 "
+        "digits" +
+        kBanco},
+       [](Relatorio& r) { r.troca(36, 68, "0000000000500", "0000000000000"); }},
+      {"field-digits",
+       // The colon is the byte right after the 9.
+       [](Relatorio& r) { r.troca(36, 68, "0000000000500", "000000000050:"); },
+       {":36:68-80: error field-digits E18.8 \"Valor acumulado\": found \"000000000050:\", expected 13 "
+        "digits" +
+        kBanco},
+       [](Relatorio& r) { r.troca(36, 68, "0000000000500", "0000000000509"); }},
       {"field-width",
        [](Relatorio& r) { r.troca(32, 65, "0007", "00007"); },
        {R"(:32:65-69: error field-width E16.9 "CDC": found "00007", expected 4 digits)" + kGere},
@@ -111,6 +126,41 @@
         "\"LOJ? DE EXEMPLO LTDA                    \", expected ASCII alone" +
         kBanco},
        [](Relatorio& r) { r.troca(2, 73, "LOJA", "#@|A"); }},
+      {"field-control",
+       // The last one before the blank.
+       [](Relatorio& r) { r.troca(2, 73, "LOJA", "LOJ\x1F"); },
+       {":2:73-112: error field-control E02.7 \"Razão social\": found "
+        "\"LOJ? DE EXEMPLO LTDA                    \", expected no control character" +
+        kBanco},
+       [](Relatorio& r) { r.troca(2, 73, "LOJA", "LOJ!"); }},
+      {"field-control",
+       // DEL, the only one above the printable characters.
+       [](Relatorio& r) { r.troca(2, 73, "LOJA", "\x7FOJA"); },
+       {":2:73-112: error field-control E02.7 \"Razão social\": found "
+        "\"?OJA DE EXEMPLO LTDA                    \", expected no control character" +
+        kBanco},
+       [](Relatorio& r) { r.troca(2, 73, "LOJA", "~OJA"); }},
+      {"field-control",
+       // NUL must not end the text; a literal would arrive empty here.
+       [](Relatorio& r) { r.troca(2, 74, "O", std::string(1, '\0')); },
+       {":2:73-112: error field-control E02.7 \"Razão social\": found "
+        "\"L?JA DE EXEMPLO LTDA                    \", expected no control character" +
+        kBanco},
+       [](Relatorio& r) { r.troca(2, 74, "O", "0"); }},
+      {"field-ascii",
+       // The first byte outside ASCII.
+       [](Relatorio& r) { r.troca(2, 73, "LOJA", "\x80OJA"); },
+       {":2:73-112: warning field-ascii E02.7 \"Razão social\": found "
+        "\"?OJA DE EXEMPLO LTDA                    \", expected ASCII alone" +
+        kBanco},
+       [](Relatorio& r) { r.troca(2, 73, "LOJA", "}OJA"); }},
+      {"field-ascii",
+       // A letter in UTF-8 is two bytes, and shown as two.
+       [](Relatorio& r) { r.troca(2, 73, "LOJA", "LO\xC3\x83"); },
+       {":2:73-112: warning field-ascii E02.7 \"Razão social\": found "
+        "\"LO?? DE EXEMPLO LTDA                    \", expected ASCII alone" +
+        kBanco},
+       [](Relatorio& r) { r.troca(2, 73, "LOJA", "LOCA"); }},
       {"field-alignment",
        [](Relatorio& r) { r.troca(5, 45, "01.00.00  ", " 1.00.00  "); },
        {":5:45-54: warning field-alignment E07.5 \"Versão do software básico\": found \" 1.00.00  \", "
@@ -137,6 +187,62 @@
         "or CNPJ with right check digits" +
         kBanco},
        [](Relatorio& r) { r.troca(20, 178, "00052998224725", "11222333000181"); }},
+      {"field-alignment",
+       // Right-aligned; a blank inside a text that fills the field is none of its business.
+       [](Relatorio& r) { r.troca(5, 45, "01.00.00  ", "  01.00.00"); },
+       {":5:45-54: warning field-alignment E07.5 \"Versão do software básico\": found \"  01.00.00\", "
+        "expected no blank before the text" +
+        kBanco},
+       [](Relatorio& r) { r.troca(5, 45, "01.00.00  ", "01.00.00 1"); }},
+      {"field-date",
+       // A month of 30 days.
+       [](Relatorio& r) { r.troca(7, 51, "20230601", "20230431"); },
+       {":7:51-58: error field-date E09.6 \"Data da intervenção\": found \"20230431\", expected a day as "
+        "AAAAMMDD" +
+        kBanco},
+       [](Relatorio& r) { r.troca(7, 51, "20230601", "20230430"); }},
+      {"field-date",
+       // Of the years that end a century only every fourth is a leap year.
+       [](Relatorio& r) { r.troca(7, 51, "20230601", "19000229"); },
+       {":7:51-58: error field-date E09.6 \"Data da intervenção\": found \"19000229\", expected a day as "
+        "AAAAMMDD" +
+        kBanco},
+       [](Relatorio& r) { r.troca(7, 51, "20230601", "20000229"); }},
+      {"field-date",
+       // A month after December.
+       [](Relatorio& r) { r.troca(7, 51, "20230601", "20231301"); },
+       {":7:51-58: error field-date E09.6 \"Data da intervenção\": found \"20231301\", expected a day as "
+        "AAAAMMDD" +
+        kBanco},
+       [](Relatorio& r) { r.troca(7, 51, "20230601", "20231231"); }},
+      {"field-hour",
+       // Minute 60, though the number is below 235959.
+       [](Relatorio& r) { r.troca(7, 59, "070000", "076000"); },
+       {":7:59-64: error field-hour E09.7 \"Hora da intervenção\": found \"076000\", expected an hour as "
+        "HHMMSS" +
+        kBanco},
+       [](Relatorio& r) { r.troca(7, 59, "070000", "075959"); }},
+      {"field-hour",
+       // Second 60; midnight is an hour like any other.
+       [](Relatorio& r) { r.troca(7, 59, "070000", "070060"); },
+       {":7:59-64: error field-hour E09.7 \"Hora da intervenção\": found \"070060\", expected an hour as "
+        "HHMMSS" +
+        kBanco},
+       [](Relatorio& r) { r.troca(7, 59, "070000", "000000"); }},
+      {"tax-number",
+       // A CNPJ with a wrong last digit.
+       [](Relatorio& r) { r.troca(20, 178, "00052998224725", "11222333000182"); },
+       {":20:178-191: warning tax-number E14.19 \"CPF/CNPJ do consumidor\": found \"11222333000182\", "
+        "expected a CPF or CNPJ with right check digits" +
+        kBanco},
+       [](Relatorio& r) { r.troca(20, 178, "00052998224725", "00011144477735"); }},
+      {"tax-number",
+       // A CPF with a wrong last digit.
+       [](Relatorio& r) { r.troca(20, 178, "00052998224725", "00052998224726"); },
+       {":20:178-191: warning tax-number E14.19 \"CPF/CNPJ do consumidor\": found \"00052998224726\", "
+        "expected a CPF or CNPJ with right check digits" +
+        kBanco},
+       [](Relatorio& r) { r.troca(20, 178, "00052998224725", "11444777000161"); }},
       {"identity",
        [](Relatorio& r) { r.troca(36, 25, "MODELO", "MODELA"); },
        {":36:25-44: error identity E18.4 \"Modelo do ECF\": found \"MODELA              \", expected "
@@ -214,6 +320,24 @@
        {":23:210-223: warning item-total E15.16 \"Valor total líquido\": found 20,00, expected 20,02" +
         kBanco},
        [](Relatorio& r) { r.troca(26, 186, "00000300", "00000301"); }},
+      {"document-total",
+       // A surcharge alone, which makes the net value higher.
+       [](Relatorio& r) { r.troca(41, 103, "0000000000000", "0000000000100"); },
+       {":41:116-128: error document-total E20.13 \"Valor líquido\": found 12,00, expected 13,00" + kBanco},
+       [](Relatorio& r) {
+         // The same surcharge, with the receipt and its payment 1,00 higher too.
+         r.troca(41, 103, "0000000000000", "0000000000100");
+         r.troca(41, 116, "0000000001200", "0000000001300");
+         r.troca(39, 67, "00000000001200", "00000000001300");
+         r.troca(39, 109, "00000000001200", "00000000001300");
+         r.troca(46, 80, "0000000001200", "0000000001300");
+       }},
+      {"item-total",
+       // Two cents below the total of the line instead of above it.
+       [](Relatorio& r) { r.troca(23, 186, "00001000", "00000999"); },
+       {":23:210-223: warning item-total E15.16 \"Valor total líquido\": found 20,00, expected 19,98" +
+        kBanco},
+       [](Relatorio& r) { r.troca(26, 186, "00000300", "00000299"); }},
       {"coupon-items",
        [](Relatorio& r) { r.troca(26, 231, "S", "N"); },
        {":21:67-80: error coupon-items E14.9 \"Subtotal\": found items in E15 of 3,00 more, expected items "
@@ -230,6 +354,29 @@
         "payments that add up to it" +
         kBanco},
        [](Relatorio& r) { r.troca(45, 80, "0000000000500N0000000000000", "0000000000600S0000000000100"); }},
+      {"coupon-items",
+       // Items that fall short; quantity and total go down together, so item-total still holds.
+       [](Relatorio& r) {
+         r.troca(25, 176, "0000100", "0000090");
+         r.troca(25, 210, "00000000000500", "00000000000450");
+       },
+       {":21:67-80: error coupon-items E14.9 \"Subtotal\": found items in E15 of 0,50 less, expected items "
+        "that add up to it" +
+        kBanco},
+       [](Relatorio& r) {
+         r.troca(25, 176, "0000100", "0000090");
+         r.troca(25, 210, "00000000000500", "00000000000450");
+         r.troca(21, 67, "00000000000500", "00000000000450");
+         r.troca(21, 109, "00000000000500", "00000000000450");
+         r.troca(45, 80, "0000000000500", "0000000000450");
+       }},
+      {"coupon-payments",
+       // The reversed part of a payment does not pay for anything.
+       [](Relatorio& r) { r.troca(45, 80, "0000000000500N0000000000000", "0000000000500S0000000000100"); },
+       {":21:109-122: error coupon-payments E14.14 \"Valor total líquido\": found payments in E21 of 1,00 "
+        "less, expected payments that add up to it" +
+        kBanco},
+       [](Relatorio& r) { r.troca(45, 80, "0000000000500N0000000000000", "0000000000700S0000000000200"); }},
       {"nonfiscal-items",
        [](Relatorio& r) {
          r.troca(41, 77, "0000000001200", "0000000001300");
@@ -254,6 +401,29 @@
          r.troca(46, 80, "0000000001200", "0000000001100");
          r.troca(39, 123, "N", "S");
        }},
+      {"nonfiscal-items",
+       // Items that fall short.
+       [](Relatorio& r) {
+         r.troca(41, 77, "0000000001200", "0000000001100");
+         r.troca(41, 116, "0000000001200", "0000000001100");
+       },
+       {":39:67-80: error nonfiscal-items E19.9 \"Subtotal\": found items in E20 of 1,00 less, expected "
+        "items that add up to it (an item whose totalizer is not registered is left out; cotepe check names "
+        "it)"},
+       [](Relatorio& r) {
+         r.troca(41, 77, "0000000001200", "0000000001100");
+         r.troca(41, 116, "0000000001200", "0000000001100");
+         r.troca(39, 67, "00000000001200", "00000000001100");
+         r.troca(39, 109, "00000000001200", "00000000001100");
+         r.troca(46, 80, "0000000001200", "0000000001100");
+       }},
+      {"nonfiscal-payments",
+       // A payment that is reversed in part.
+       [](Relatorio& r) { r.troca(46, 80, "0000000001200N0000000000000", "0000000001200S0000000000200"); },
+       {":39:109-122: error nonfiscal-payments E19.14 \"Valor total líquido\": found payments in E21 of 2,00 "
+        "less, expected payments that add up to it" +
+        kBanco},
+       [](Relatorio& r) { r.troca(46, 80, "0000000001200N0000000000000", "0000000001400S0000000000200"); }},
       {"payments-over",
        [](Relatorio& r) { r.troca(45, 80, "0000000000500", "0000000000600"); },
        {":21:109-122: warning payments-over E14.14 \"Valor total líquido\": found payments in E21 of 1,00 "
@@ -285,6 +455,27 @@
          r.troca(18, 60, "0000000001200", "0000000001300");
          r.troca(34, 68, "0000000001200", "0000000001300");
        }},
+      {"reduction-totals",
+       // Totalizers that fall a cent short of the gross sales.
+       [](Relatorio& r) { r.troca(12, 60, "0000000003400", "0000000003399"); },
+       {":10:87-100: error reduction-totals E12.12 \"Venda bruta diária\": found 38,00, expected 37,99, the "
+        "sum of E13" +
+        kBanco},
+       [](Relatorio& r) {
+         // 1,00 goes from one totalizer to another, so their sum stays.
+         r.troca(12, 60, "0000000003400", "0000000003300");
+         r.troca(15, 60, "0000000000100", "0000000000200");
+       }},
+      {"reduction-nonfiscal",
+       // The totalizer below the sum instead of above it.
+       [](Relatorio& r) { r.troca(18, 60, "0000000001200", "0000000001100"); },
+       {":18:60-72: error reduction-nonfiscal E13.8 \"Valor acumulado\": found 11,00, expected 12,00, the "
+        "sum of E17" +
+        kBanco},
+       [](Relatorio& r) {
+         r.troca(18, 60, "0000000001200", "0000000001100");
+         r.troca(34, 68, "0000000001200", "0000000001100");
+       }},
       {"reduction-document",
        [](Relatorio& r) { r.troca(10, 53, "000105", "000104"); },
        {R"(:30:47-52: error reduction-document E16.6 "COO": found "000105", expected "000104" as in E12)" +
@@ -483,6 +674,18 @@
   return todos;
 }
 
+// What a failure calls a case, as a rule may have several: "field-date, case 2 of 4", counted in the
+// order of the table. The case must be one of casos() itself and no copy, as it is found by address.
+std::string qualCaso(const Caso& caso) {
+  int qual = 0, quantos = 0;
+  for (const Caso& outro : casos()) {
+    if (std::string(outro.regra) != caso.regra) continue;
+    ++quantos;
+    if (&outro == &caso) qual = quantos;
+  }
+  return std::string(caso.regra) + ", case " + std::to_string(qual) + " of " + std::to_string(quantos);
+}
+
 // Taken by value so the case's own list is left as it is; each message gets the "r.txt" prefix, so
 // ":8: error" becomes "r.txt:8: error" and ": error" becomes "r.txt: error".
 std::vector<std::string> doArquivo(std::vector<std::string> dito) {
@@ -502,7 +705,7 @@
   for (const Caso& caso : casos()) {
     Relatorio relatorio = Relatorio::bom();
     caso.quebra(relatorio);
-    EXPECT_EQ(achados(relatorio.texto()), doArquivo(caso.dito)) << caso.regra;
+    EXPECT_EQ(achados(relatorio.texto()), doArquivo(caso.dito)) << qualCaso(caso);
   }
 }
 
@@ -529,7 +732,7 @@
     Relatorio relatorio = Relatorio::bom();
     caso.quase(relatorio);
     EXPECT_EQ(achados(relatorio.texto(), doArquivoInteiroMenos(caso.regra)), std::vector<std::string>())
-        << caso.regra;
+        << qualCaso(caso);
   }
 }
 
@@ -545,7 +748,7 @@
     ASSERT_NE(regra, nullptr) << caso.regra;
     Supressoes desligadas;
     desligadas.desliga(*regra);
-    EXPECT_EQ(achados(relatorio.texto(), desligadas), std::vector<std::string>()) << caso.regra;
+    EXPECT_EQ(achados(relatorio.texto(), desligadas), std::vector<std::string>()) << qualCaso(caso);
   }
 }
 
@@ -554,6 +757,16 @@
 TEST(Regras, OtherNamesAreNone) {
   EXPECT_EQ(Regras(validacao::kRegras).acha("line"), nullptr);
   EXPECT_EQ(Regras(validacao::kRegras).acha(""), nullptr);
+}
+
+// A case that expects what another one does tries nothing new: most likely it was copied and not
+// changed. One that expects nothing would not show that its rule works.
+TEST(Regras, EachCaseSaysSomethingOfItsOwn) {
+  std::set<std::vector<std::string>> ditos;
+  for (const Caso& caso : casos()) {
+    EXPECT_FALSE(caso.dito.empty()) << qualCaso(caso);
+    EXPECT_TRUE(ditos.insert(caso.dito).second) << qualCaso(caso);
+  }
 }
 
 // Compared as sets, so repeated cases for a rule count once; the test fails if a rule has no case
